The Fields suite leaves promised behaviour of the form controls unchecked. Nothing tests that a button column stacks its buttons at the top. The button's auto-default check runs outside a dialog, where it would pass for a stock button too. A byte-limited drop-down box is not compared with a text edit at the limit, and neither correcting text in a full field nor correcting a refused number is covered. The largest and smallest integers, and a range other than 0 to 999999, are also missing. Please cover these cases so that a regression in the shared controls shows up here.

The header for these helpers makes promises that forms depend on, and the suite checks only some of them. I want to close the gaps with tests that follow from the header comments and from behaviour the suite already establishes. The helpers themselves stay as they are, so every new expectation has to hold for the program as it stands.

The weakest existing check is the one on the button. It creates the button on the same parent as the date picker, which I take to be a plain QWidget, and then verifies that autoDefault() is false. Qt makes a push button auto-default only when it sits in a QDialog, so in a plain widget the check passes for any QPushButton, whether or not the helper turns the property off. The header says that Enter never presses this button, and that matters mainly in a dialog.

I therefore give the button a QDialog parent and keep the name, text and autoDefault() checks. With a stock QPushButton, the present check sees false and passes. In the dialog, the same stock button reports true and the check fails, while a button that has the property switched off still passes. That is the difference the check should detect.

A property check alone does not show what a user gets, so I also send keys. Return and Enter go to a text edit in the dialog, because a dialog reacts to them by pressing its default button, and a QSignalSpy must then hold no clicks. Space sent to the button must raise the count to 1, which proves that the spy is connected and that the zero is meaningful.

I considered sending Return directly to the focused button as well. Some desktop themes list Return among the keys that press any button, so the result could depend on the machine running the suite. Return in a field depends only on whether the dialog has a default button, so I leave the focused case out.

The button column has a one-line contract: buttons one under the other, at the top. I check it through geometry rather than through layout items, because the helper may use a stretch or an alignment to push the buttons up, and the test should not care which. The window is 600 pixels high, far more than three buttons need. Each button must end above the next, and the last must end in the upper half of the window. If the spare height were spread between the buttons, the third would land low in the window and the test would fail.

For byte limits, the data table drives only a text edit at present. The drop-down box is checked with one typed run of Chinese characters, although its maxBytes parameter is documented to work as it does for textEdit. Running every row through a box with the same limit is cheap and keeps both controls on one set of expectations. In the "limit 200 over" row, for example, 100 Chinese characters fill 200 bytes, and a further "a" must be refused by the box as it is by the edit.

The table also gains very small limits and mixed pieces. With a limit of 1, an empty field takes "a" but refuses 中, and with a limit of 2 it takes 中. Sixteen ASCII characters plus 中文 make 20 bytes and fit. Eight Chinese characters plus one four-byte character also make 20, while nine make 22 and are refused. I leave out a piece of several characters of which only some would fit, because the header does not say whether such a piece is refused whole or cut.

Filling a field is only half of how people use it, so a separate test edits one that is already full. After one Backspace, a 20-byte field holds 19 bytes: 中 would make 21 and is refused, but "b" makes 20 and fits. After two more Backspaces, 18 bytes remain, so 中 fits and the following 文 does not. Typing at the start of the full field must change nothing either, since the limit concerns the whole text and not the cursor position.

Selections need the same care. Replacing a selected 中 with 文 in a full field keeps the total at 20 bytes, so it must succeed. A limit that counted the new text before giving back the selected bytes would see 22 and refuse it. Selecting everything and typing "7" must leave just "7", which is the ordinary way to start a field over.

On the integer side, the table refuses 2147483648, one above the largest int, but the neighbouring values that should be read are missing. An off-by-one in the accepted bounds would go unnoticed there. I add 2147483647 and -2147483648 as good values, and -2147483649 as a refusal with the integer message. Text made only of blanks, and a lone minus sign, are not numbers and get that message too.

For ranges, 999999.5 must be refused with the range message, which catches a reader that drops the fraction before comparing. An empty field is not a number, so it gets the number message even when limits are given, in line with the existing "x" row. A fraction inside the range, 0.5, and a negative value without any range, -12.5, complete the good cases.

The limits themselves also need to vary. The table row for -0.5 belongs to a range starting at 0, and a reader with that range built in would satisfy it. With limits of -5 and 5, the values -5, 0.25 and 5 must be read, while -5.5, 5.5 and 100 must each be refused with one warning. The value 100 is the telling one, because a fixed range of 0 to 999999 would accept it. I do not pin the wording for these limits, only the refusal, the selection, the warning count and the untouched output.

Last, the table ends each bad read at the selected text, but the selection exists so that the user can type over it. Starting from "12a", readInt must fail and leave the variable at 7. Typing "15" must then replace the whole text, and the next read must give 15 without a second warning. A later bad text must warn again and leave 15 in place. MessageBoxAnswerer already answers and records the boxes, so this needs no new support code, only the extra Qt includes for the dialog, the spy and the layout.

@@ -1,9 +1,9 @@
 /*
  * Tests the Fields helpers: byte-limited text and drop-down boxes, digit-only boxes, editable
- * combo boxes, the date picker, the button, and number reading with a warning. Text is typed with
- * QTest key clicks. Chinese text is committed through input-method events, one character at a
- * time. A MessageBoxAnswerer catches message boxes so their text, icon and buttons can be checked
- * without blocking.
+ * combo boxes, the date picker, the button, the button column, and number reading with a warning.
+ * Text is typed with QTest key clicks. Chinese text is committed through input-method events, one
+ * character at a time. A MessageBoxAnswerer catches message boxes so their text, icon and buttons
+ * can be checked without blocking.
  */
 #include "suites.h"
 
@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using zorv::test::MessageBoxAnswerer;
@@ -43,11 +46,15 @@
     void byteLimit_data();
     void byteLimit();
     void typingStopsAtTheLimit();
+    void editingAtTheLimit();
     void digitsOnly();
     void comboBoxKeepsTypedText();
     void pickerAndButton();
+    void columnStacksButtonsAtTheTop();
     void readNumbers_data();
     void readNumbers();
+    void limitsComeFromTheCaller();
+    void readsAgainAfterRefusal();
 };
 
 void TestFields::byteLimit_data() {
@@ -73,6 +80,15 @@
     // is refused.
     QTest::newRow("limit 200") << 200 << QString(99, u'因') << u"由"_s << true;
     QTest::newRow("limit 200 over") << 200 << QString(100, u'因') << u"a"_s << false;
+    // The smallest limits tell one-byte and two-byte characters apart in an empty field.
+    QTest::newRow("limit 1 ascii") << 1 << QString() << u"a"_s << true;
+    QTest::newRow("limit 1 chinese") << 1 << QString() << u"中"_s << false;
+    QTest::newRow("limit 2 chinese") << 2 << QString() << u"中"_s << true;
+    // A piece of several characters counts as their sum: 16 + 2 × 2 = 20.
+    QTest::newRow("two chinese 20") << 20 << QString(16, u'a') << u"中文"_s << true;
+    // Two-byte and four-byte characters together: 8 × 2 + 4 = 20 and 9 × 2 + 4 = 22.
+    QTest::newRow("2 and 4 bytes 20") << 20 << QString(8, u'中') << u"\U00020000"_s << true;
+    QTest::newRow("2 and 4 bytes 22") << 20 << QString(9, u'中') << u"\U00020000"_s << false;
     // A limit of 0 means no limit, so 1000 Chinese characters still accept another.
     QTest::newRow("no limit") << 0 << QString(1000, u'中') << u"中"_s << true;
 }
@@ -91,6 +107,14 @@
     edit->end(false);
     edit->insert(inserted);
     QCOMPARE(edit->text(), accepted ? before + inserted : before);
+
+    // A drop-down box with the same limit must accept and refuse the same text.
+    QComboBox* box = Fields::comboBox(&parent, u"1019"_s, {u"男"_s, u"女"_s}, maxBytes);
+    box->setEditText(before);
+    QCOMPARE(box->currentText(), before);
+    box->lineEdit()->end(false);
+    box->lineEdit()->insert(inserted);
+    QCOMPARE(box->currentText(), accepted ? before + inserted : before);
 }
 
 void TestFields::typingStopsAtTheLimit() {
@@ -109,6 +133,39 @@
     QComboBox* box = Fields::comboBox(&parent, u"1019"_s, {u"男"_s, u"女"_s}, 20);
     commitText(box->lineEdit(), u"一二三四五六七八九十百千"_s);
     QCOMPARE(box->currentText(), u"一二三四五六七八九十"_s);
+}
+
+void TestFields::editingAtTheLimit() {
+    const QString a18(18, u'a');
+    const QString a19(19, u'a');
+    QWidget parent;
+    QLineEdit* edit = Fields::textEdit(&parent, u"1000"_s, 20, QString(20, u'a'));
+    edit->end(false);
+    // Backspace frees one byte: too little for a Chinese character, enough for an ASCII one.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    commitText(edit, u"中"_s);
+    QCOMPARE(edit->text(), a19);
+    QTest::keyClicks(edit, u"b"_s);
+    QCOMPARE(edit->text(), QString(a19 + u"b"_s));
+
+    // With two bytes free, one Chinese character fits and the next is refused.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    commitText(edit, u"中文"_s);
+    QCOMPARE(edit->text(), QString(a18 + u"中"_s));
+
+    // The limit is on the whole text, so the start of a full field takes nothing either.
+    edit->home(false);
+    QTest::keyClicks(edit, u"x"_s);
+    QCOMPARE(edit->text(), QString(a18 + u"中"_s));
+
+    // A selection gives its bytes back, so a full field still lets 文 take the place of 中.
+    edit->setSelection(18, 1);
+    commitText(edit, u"文"_s);
+    QCOMPARE(edit->text(), QString(a18 + u"文"_s));
+    edit->selectAll();
+    QTest::keyClicks(edit, u"7"_s);
+    QCOMPARE(edit->text(), u"7"_s);
 }
 
 void TestFields::digitsOnly() {
@@ -170,11 +227,44 @@
     picker->setDate(QDate(2005, 1, 9));
     QCOMPARE(picker->text(), u"2005-01-09"_s);
 
-    QPushButton* button = Fields::button(&parent, u"4"_s, u"添 加 房 间"_s);
+    // The button sits in a dialog, because only there does Qt make push buttons auto-default.
+    QDialog dialog;
+    QLineEdit* edit = Fields::textEdit(&dialog, u"1000"_s);
+    QPushButton* button = Fields::button(&dialog, u"4"_s, u"添 加 房 间"_s);
     QCOMPARE(button->objectName(), u"4"_s);
     QCOMPARE(button->text(), u"添 加 房 间"_s);
     // The button must not become the default button when it takes focus.
     QVERIFY(!button->autoDefault());
+
+    // Return and Enter in a field press the default button of a dialog. There must be none.
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    edit->setFocus();
+    QVERIFY(!button->isDefault());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    QCOMPARE(clicked.count(), 0);
+    // Space still presses the button, which also shows that the spy is connected.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestFields::columnStacksButtonsAtTheTop() {
+    QWidget window;
+    QPushButton* first = Fields::button(&window, u"1"_s, u"添 加"_s);
+    QPushButton* second = Fields::button(&window, u"2"_s, u"修 改"_s);
+    QPushButton* third = Fields::button(&window, u"3"_s, u"删 除"_s);
+    QVBoxLayout* column = Fields::buttonColumn({first, second, third});
+    QVERIFY(column);
+    window.setLayout(column);
+    // The window is far taller than three buttons need, so the spare height must stay below them.
+    window.resize(200, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(first->geometry().bottom() < second->geometry().top());
+    QVERIFY(second->geometry().bottom() < third->geometry().top());
+    QVERIFY(third->geometry().bottom() < window.height() / 2);
 }
 
 void TestFields::readNumbers_data() {
@@ -193,6 +283,12 @@
     QTest::newRow("int fraction") << u"int"_s << u"3.5"_s << 0.0 << notInt;
     // 2147483648 is one above the largest int, so it is refused as not an integer.
     QTest::newRow("int overflow") << u"int"_s << u"2147483648"_s << 0.0 << notInt;
+    // The largest and the smallest int are read; one below the smallest is refused.
+    QTest::newRow("int largest") << u"int"_s << u"2147483647"_s << 2147483647.0 << QString();
+    QTest::newRow("int smallest") << u"int"_s << u"-2147483648"_s << -2147483648.0 << QString();
+    QTest::newRow("int underflow") << u"int"_s << u"-2147483649"_s << 0.0 << notInt;
+    QTest::newRow("int only blanks") << u"int"_s << u"  "_s << 0.0 << notInt;
+    QTest::newRow("int only sign") << u"int"_s << u"-"_s << 0.0 << notInt;
     QTest::newRow("double") << u"double"_s << u"12.5"_s << 12.5 << QString();
     QTest::newRow("double empty") << u"double"_s << QString() << 0.0 << notNumber;
     QTest::newRow("double text") << u"double"_s << u"abc"_s << 0.0 << notNumber;
@@ -205,6 +301,12 @@
     // message instead.
     QTest::newRow("range below") << u"range"_s << u"-0.5"_s << 0.0 << outOfRange;
     QTest::newRow("range text") << u"range"_s << u"x"_s << 0.0 << notNumber;
+    QTest::newRow("range empty") << u"range"_s << QString() << 0.0 << notNumber;
+    // The fraction counts: 999999.5 is above the range although its whole part is not.
+    QTest::newRow("range fraction") << u"range"_s << u"0.5"_s << 0.5 << QString();
+    QTest::newRow("range just above") << u"range"_s << u"999999.5"_s << 0.0 << outOfRange;
+    // Without a range a negative number is read.
+    QTest::newRow("double negative") << u"double"_s << u"-12.5"_s << -12.5 << QString();
 }
 
 void TestFields::readNumbers() {
@@ -257,6 +359,57 @@
     QCOMPARE(edit->selectedText(), text);
 }
 
+void TestFields::limitsComeFromTheCaller() {
+    QWidget window;
+    QLineEdit* edit = Fields::textEdit(&window, u"1018"_s, 0);
+    window.show();
+    MessageBoxAnswerer answerer;
+
+    // Both ends of the range belong to it.
+    double value = 0;
+    for (const QString& text : {u"-5"_s, u"0.25"_s, u"5"_s}) {
+        edit->setText(text);
+        QVERIFY2(Fields::readDouble(edit, value, -5, 5), qPrintable(text));
+        QCOMPARE(value, text.toDouble());
+    }
+    QVERIFY(answerer.records().isEmpty());
+
+    // 100 would pass with the range 0 to 999999 of readNumbers. The value stays at the last good
+    // one, and each refusal gives one warning.
+    int warnings = 0;
+    for (const QString& text : {u"-5.5"_s, u"5.5"_s, u"100"_s}) {
+        edit->setText(text);
+        QVERIFY2(!Fields::readDouble(edit, value, -5, 5), qPrintable(text));
+        ++warnings;
+        QCOMPARE(value, 5.0);
+        QCOMPARE(edit->selectedText(), text);
+        QCOMPARE(answerer.records().size(), warnings);
+    }
+}
+
+void TestFields::readsAgainAfterRefusal() {
+    QWidget window;
+    QLineEdit* edit = Fields::textEdit(&window, u"1018"_s, 0, u"12a"_s);
+    window.show();
+    MessageBoxAnswerer answerer;
+
+    int value = 7;
+    QVERIFY(!Fields::readInt(edit, value));
+    QCOMPARE(value, 7);
+    // The refused text is selected, so typing replaces it.
+    QTest::keyClicks(edit, u"15"_s);
+    QCOMPARE(edit->text(), u"15"_s);
+    QVERIFY(Fields::readInt(edit, value));
+    QCOMPARE(value, 15);
+    QCOMPARE(answerer.records().size(), 1);
+
+    // A later bad text warns again.
+    edit->setText(u"x"_s);
+    QVERIFY(!Fields::readInt(edit, value));
+    QCOMPARE(value, 15);
+    QCOMPARE(answerer.records().size(), 2);
+}
+
 int runFieldsTests(int argc, char** argv) {
     TestFields suite;
     // qExec returns this suite's failure count, which main adds to the total.
